In the Tabs dialog only one tab stop can be selected at a time, so giving a whole table the same alignment, or clearing most of it, means repeating the same clicks for each stop. It should be possible to select several stops in the list. Delete should then remove all of them. An alignment or leader click should apply to all of them without disturbing the other setting. Modify should move them together, keeping their spacing, and refuse with a message if the last one would pass the largest permitted position. Where the selected stops differ, no button of that group should be checked. Working with a single stop should stay as it is.

The dialog is built around one current row. `UpdateControls` asks `FEditor.Buttons` about `TabStopLstBx->currentRow()`, and `RadioClick`, `ModifyClick` and `DeleteClick` each act on that same row. The list is created without a selection mode, so it keeps Qt's default of a single selected row. A table can hold up to 50 stops, and turning ten of them into right tabs therefore takes ten selections and ten clicks.

Switching the list to `QAbstractItemView::ExtendedSelection` gives the usual Ctrl and Shift clicks for free, but it is not enough alone. The handlers would still look at the current row, so a user could highlight five stops and see one deleted. All three handlers and the refresh have to read the selection instead. The refresh also has to be triggered by `itemSelectionChanged`, because a selection can change in ways that `currentRowChanged` does not describe, and Qt probably announces the new current row separately from the new selection.

The class declaration lives in the header, and nothing there needs to change. The new work fits into small functions local to this source file that take the list, the table or the editor as arguments. I also leave `TTabStopsEditor` with its single-stop operations, since the tests call `Modify`, `SetKindAndLeader` and `Buttons` directly by index. Handling several stops is then a matter of calling those operations in the right order.

For the buttons, `ButtonsForRows` starts from the state of the first selected row and folds in the others. If the kinds differ, `CheckedKind` becomes -1, which leaves the alignment group unchecked. Leaders need one more rule, because a bar has its leader group disabled and says nothing about a leader. Bars are therefore skipped, and the leader group is enabled as soon as one selected stop is not a bar. With an empty selection the function falls back to `Buttons(-1)`, the answer the dialog already gets when there is no current row.

`RadioClick` has a trap. At present it reads both groups and falls back to kind 4 and leader 3 when it finds nothing checked among the earlier buttons. For one stop that is harmless, since the comment there says the 3 passed for a bar is ignored. With a mixed selection an unchecked group becomes normal, and the fallback would be destructive: clicking centred on stops with different leaders would give them all leader 3, and clicking a leader on mixed alignments would turn them all into bars.

So I need to know which group the user clicked. I could inspect the signal's sender, but comparing is simpler: whatever is checked now and differs from what `ButtonsForRows` reports for the selection must have been chosen just now. A group that matches, or has nothing checked, was not touched, and each stop then passes its own stored value through. Clicking a button that is already checked changes nothing, which is correct because every stop that the group describes already has that value.

Take a stop at 720 that is left with dots and one at 1440 that is right without a leader, both highlighted, and click centred. With the current-row logic only one of them could change. Under the new code `shown` holds -1 for both groups, `kind` is 1 and `leader` is -1, so both stops become centred, 720 keeps its dots and 1440 stays without a leader. The alignment group then shows centred and the leader group stays unchecked.

There is one more hazard in that loop. A tab table may hold two stops at one position with different kinds or leaders, but adding a stop ignores an exact duplicate. Giving both the same kind can therefore make them identical, and the table loses one. I walk the rows from the last to the first, so a dropped duplicate is never in front of a row still to be handled. Afterwards I compare the table's count with the list's and refill only if they differ. In the normal case the list is left alone, as it is now.

`ModifyClick` needs a decision about meaning. Disabling it for several stops would be the cheap answer, but shifting a block of columns is exactly what one wants after selecting it. I ask for the new position of the first selected stop and move the others by the same distance. For a single stop the distance simply leads to the position typed, so the result is the one that `Modify` gives today.

The order of the moves matters, because `Modify` lets a stop already at the target win and drops the moved one. With stops at 720, 1440 and 2160, and the first two moved by 720, starting from the left would merge 720 into 1440 and then 1440 into 2160, leaving one stop. `MoveStops` starts at the end towards which the block moves. Then 1440 merges into the unselected 2160, just as a single move would, and 720 takes the vacated 1440, leaving 1440 and 2160. It also looks each stop up again before moving it, since earlier moves shift the indexes.

The position edit checks only the value typed for the first stop, so the last one could pass `LargestTabPosition`. With stops at 720 and 31000, moving the first to 1440 would put the second at 31720, above 31680. I refuse the move with an information box that names the limit in the user's unit and leave the table untouched. Shortening the move silently would contradict the number just typed. Moves to the left need no such check, because the first stop is the smallest and its own position has been validated. The check is also limited to several stops, so the path for one stop does not change.

`DeleteClick` collects the selected stops before it deletes anything, then finds each by position when its turn comes. Reusing the original row numbers would hit the wrong stops after the first deletion. If two selected stops shared a position and one deletion removed both, the second lookup gives -1, which `FEditor.Delete` has to ignore, as it must today for a list without a current row. The selection afterwards still returns to the first row.

After a joint move the whole block should stay selected so that a second adjustment is easy. `FillList` selects one row, and `SelectStops` adds the rest with signals blocked, for the same reason `FillList` blocks them; `UpdateControls` follows. `SelectStops` skips rows that are already selected, so after a single-stop change the selection remains exactly what `FillList` made. The comment in `Modify` that names `ModifyClick` as the place checking the index becomes wrong and has to name `MoveStops`.

Tests should pin down the mixed states first: differing kinds, differing leaders, and a bar beside a dotted stop, where the dots button is checked. Next come an alignment click that preserves different leaders, deletion of two rows that are not adjacent, the 720, 1440 and 2160 move, and the refusal at the limit with the table unchanged. The single-row cases should keep passing as they are, since `setCurrentRow` should still leave one row selected. I would confirm that last point against the Qt version in use.

@@ -1,10 +1,11 @@
 /*
  * Edits the stops of one tab table in a working copy and passes the result to the tab manager only
  * when the dialog is accepted. TTabStopsEditor makes the changes on stops that pack position, kind
- * and leader into one integer. TEditTabsForm turns clicks into editor calls and then sets its
- * buttons from the selected row, while TEditTabStopForm asks for a single position. List rows
- * double as table indexes, so a change that adds, moves or removes a stop must be followed by
- * FillList and then UpdateControls.
+ * and leader into one integer. TEditTabsForm turns clicks into editor calls for all selected rows
+ * and then sets its buttons from what those rows have in common, while TEditTabStopForm asks for a
+ * single position. List rows double as table indexes, so a change that adds, moves or removes a
+ * stop must be followed by FillList and then UpdateControls. FillList selects one row; where
+ * several stops should stay selected, SelectStops adds the others in between.
  */
 #include "ui/dialogs/format/TabsDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "controls/TDlgButtons.h"
@@ -33,6 +38,10 @@
 
 constexpr int32_t LargestTabPosition = 31680;
 
+// ModifyClick puts LargestTabPosition in the user's unit in place of the %s, which the text must
+// keep for the same reason as the %d above.
+const char16_t* const TabsTooFarText = u"The selected Tab Positions cannot be moved beyond %s.";
+
 // The limits are kept in twips and converted here, so the permitted range is the same whichever
 // unit the user works in.
 void SetUpUnitEdit(TValidationEdit& edit) {
@@ -40,6 +49,79 @@
   edit.SetTailString(Utf8ToWide(GetUnitSuffix()));
   edit.SetMin(TwipsToUnits(MinTabPosition));
   edit.SetMax(TwipsToUnits(LargestTabPosition));
+}
+
+// The selected rows from top to bottom, which is also the order of the table.
+std::vector<int32_t> SelectedRows(const QListWidget& list) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The packed stops of the selected rows in table order. Moving and deleting work with these and
+// not with the rows, because the rows shift as soon as the first stop is moved or deleted.
+std::vector<int32_t> SelectedStops(const TTabTable& table, const QListWidget& list) {
+  std::vector<int32_t> stops;
+  for (const int32_t row : SelectedRows(list))
+    if (row < table.Count()) stops.push_back(table.Tab(row));
+  return stops;
+}
+
+// Adds the rows of the stops, each moved by shift, to the selection that FillList has made. Only
+// the positions of the stops count, so their kinds and leaders may have changed meanwhile.
+void SelectStops(QListWidget& list, const TTabTable& table, const std::vector<int32_t>& stops, int32_t shift) {
+  // Blocked as in FillList: the caller refreshes the controls once, when all rows are selected.
+  list.blockSignals(true);
+  for (const int32_t stop : stops) {
+    const int32_t row = table.IndexOfPosition(TabPosition(stop) + shift);
+    // A row that is selected already is left alone, so that a single stop keeps exactly the
+    // selection made by FillList.
+    if (row >= 0 && row < list.count() && !list.item(row)->isSelected()) list.item(row)->setSelected(true);
+  }
+  list.blockSignals(false);
+}
+
+// What the buttons show for several rows: the common kind and the common leader, or -1 where the
+// stops differ. Without any row it is the answer for a list without a current row.
+TTabStopsEditor::TButtons ButtonsForRows(const TTabStopsEditor& editor, const std::vector<int32_t>& rows) {
+  if (rows.empty()) return editor.Buttons(-1);
+  TTabStopsEditor::TButtons merged = editor.Buttons(rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TTabStopsEditor::TButtons next = editor.Buttons(rows[i]);
+    if (next.CheckedKind != merged.CheckedKind) merged.CheckedKind = -1;
+    // A bar shows no leader and so has no say in the leader group.
+    if (!next.LeaderEnabled) continue;
+    if (!merged.LeaderEnabled) {
+      // Only bars so far: this is the first stop with a leader to show.
+      merged.LeaderEnabled = true;
+      merged.CheckedLeader = next.CheckedLeader;
+    } else if (next.CheckedLeader != merged.CheckedLeader) {
+      merged.CheckedLeader = -1;
+    }
+  }
+  return merged;
+}
+
+// The index of the checked button of a group, or -1 when none is checked.
+template <size_t N>
+int32_t CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
+  for (size_t i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return int32_t(i);
+  return -1;
+}
+
+// Moves the stops by the same distance, each with its kind and leader. Begins at the end towards
+// which they move, or a stop would land on the next one before that has made room and be merged
+// into it. A stop that was not selected still takes in the one that lands on it.
+void MoveStops(TTabStopsEditor& editor, std::vector<int32_t> stops, int32_t shift) {
+  if (shift > 0) std::reverse(stops.begin(), stops.end());
+  for (const int32_t stop : stops) {
+    // Searched anew each time, since the moves before may have changed the indexes.
+    const std::vector<int32_t>& tabs = editor.Table().Tabs();
+    const auto at = std::find(tabs.begin(), tabs.end(), stop);
+    if (at != tabs.end()) editor.Modify(int32_t(at - tabs.begin()), TabPosition(stop) + shift);
+  }
 }
 
 }  // namespace
@@ -63,7 +145,7 @@
   // Deleted before the duplicate test, or a stop moved to its own position would find itself. If
   // another stop is already at the target, that one stays and the moved one is gone: with stops at
   // 720 and 1440, moving the first to 1440 leaves a single stop. The index is not checked here;
-  // ModifyClick does that.
+  // MoveStops does that.
   FTable.DeleteTab(old.Position);
   if (!FTable.HasTabAt(TabPosition(packed))) {
     FTable.AddTab(packed);
@@ -165,6 +247,8 @@
   AskPosition = [this](int32_t& position) { return ExecuteEditTabStopDialog(position, this); };
 
   TabStopLstBx = new QListWidget(this);
+  // Several stops can be selected, and the buttons then act on all of them.
+  TabStopLstBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
   DefTabStopUpDnEdt = new TUpDownEdit(this);
   SetUpUnitEdit(*DefTabStopUpDnEdt);
   DefTabStopUpDnEdt->SetValue(TwipsToUnits(FData.DefaultTabWidth));
@@ -200,7 +284,9 @@
   connect(AddTabStopBtn, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(EditTabStopBtn, &QPushButton::clicked, this, [this] { ModifyClick(); });
   connect(DelTabStopBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
-  connect(TabStopLstBx, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
+  // Follows the selection and not the current row, which can stay the same while other rows are
+  // selected or deselected.
+  connect(TabStopLstBx, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
   connect(TabStopLstBx, &QListWidget::itemDoubleClicked, this, [this] { ModifyClick(); });
 
   auto* grid = new QGridLayout;
@@ -234,7 +320,7 @@
 
 void TEditTabsForm::FillList(int32_t selectPosition) {
   const TTabTable& table = FEditor.Table();
-  // Clearing and selecting would otherwise emit currentRowChanged and run UpdateControls while the
+  // Clearing and selecting would otherwise emit itemSelectionChanged and run UpdateControls while the
   // rows and the table do not match. The caller has to refresh the controls afterwards.
   TabStopLstBx->blockSignals(true);
   TabStopLstBx->clear();
@@ -251,7 +337,7 @@
   // While this is set RadioClick returns at once, so showing a stop's state cannot write it back
   // to the table.
   FUpdating = true;
-  const TTabStopsEditor::TButtons state = FEditor.Buttons(TabStopLstBx->currentRow());
+  const TTabStopsEditor::TButtons state = ButtonsForRows(FEditor, SelectedRows(*TabStopLstBx));
   const auto check = [](auto& buttons, int32_t checked) {
     // Unchecking one of an exclusive group needs the group's exclusivity off for a moment.
     for (QRadioButton* button : buttons) {
@@ -273,23 +359,28 @@
 
 void TEditTabsForm::RadioClick() {
   if (FUpdating) return;
-  // The loops look only at the buttons before the last, so these starting values stand for the
-  // last of each group. For a bar no leader is checked and 3 is passed, which SetKindAndLeader
-  // ignores.
-  int32_t kind = 4, leader = 3;
-  for (int32_t i = 0; i < 4; ++i)
-    if (AlignRadBtns[size_t(i)]->isChecked()) {
-      kind = i;
-      break;
-    }
-  for (int32_t i = 0; i < 3; ++i)
-    if (LeaderRadBtns[size_t(i)]->isChecked()) {
-      leader = i;
-      break;
-    }
-  // The order of stops does not change, so the list needs no refill. The controls do, since
-  // switching to or from a bar disables or enables the leaders.
-  FEditor.SetKindAndLeader(TabStopLstBx->currentRow(), kind, leader);
+  const std::vector<int32_t> rows = SelectedRows(*TabStopLstBx);
+  const std::vector<int32_t> stops = SelectedStops(FEditor.Table(), *TabStopLstBx);
+  // The table has not changed since the last refresh, so this is what the buttons showed before
+  // the click. A group that differs from it was clicked; the other one must not be applied, as
+  // the selected stops may have different values there.
+  const TTabStopsEditor::TButtons shown = ButtonsForRows(FEditor, rows);
+  const int32_t kind = CheckedIndex(AlignRadBtns);
+  const int32_t leader = CheckedIndex(LeaderRadBtns);
+  const bool kindChosen = kind >= 0 && kind != shown.CheckedKind;
+  const bool leaderChosen = leader >= 0 && leader != shown.CheckedLeader;
+  // From the last row to the first: two stops at one position can become equal here, and the
+  // table then drops the later one, which must not shift the rows still to come.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const TTabStopInfo stop = UnpackTabStop(FEditor.Table().Tab(*row));
+    FEditor.SetKindAndLeader(*row, kindChosen ? kind : stop.Kind, leaderChosen ? leader : stop.Leader);
+  }
+  // The order of stops does not change, so the list needs a refill only when a stop was dropped.
+  // The controls always do, since switching to or from a bar disables or enables the leaders.
+  if (!stops.empty() && FEditor.Table().Count() != TabStopLstBx->count()) {
+    FillList(TabPosition(stops.front()));
+    SelectStops(*TabStopLstBx, FEditor.Table(), stops, 0);
+  }
   UpdateControls();
 }
 
@@ -311,20 +402,36 @@
 }
 
 void TEditTabsForm::ModifyClick() {
-  const int32_t row = TabStopLstBx->currentRow();
-  if (row < 0 || row >= FEditor.Table().Count()) return;
-  // The question starts from the stop's present position; kind and leader are not part of it and
-  // are carried over by Modify.
-  int32_t position = TabPosition(FEditor.Table().Tab(row));
+  const std::vector<int32_t> stops = SelectedStops(FEditor.Table(), *TabStopLstBx);
+  if (stops.empty()) return;
+  // The question starts from the present position of the first selected stop; kind and leader are
+  // not part of it and are carried over by Modify.
+  int32_t position = TabPosition(stops.front());
   if (!AskPosition || !AskPosition(position)) return;
-  FEditor.Modify(row, position);
+  // The other selected stops follow at their old distances from the first.
+  const int32_t shift = TabPosition(position) - TabPosition(stops.front());
+  // The position dialog has checked the first stop only. Nothing is moved when the last one would
+  // leave the range, because a shorter move would not be what the user typed.
+  if (stops.size() > 1 && shift > 0 && TabPosition(stops.back()) + shift > LargestTabPosition) {
+    std::u16string text = TabsTooFarText;
+    text.replace(text.find(u"%s"), 2, DefTabStopUpDnEdt->FormatValue(TwipsToUnits(LargestTabPosition)));
+    ShowInformation(text);
+    return;
+  }
+  MoveStops(FEditor, stops, shift);
   FillList(TabPosition(position));
+  // The moved stops stay selected, so that they can be moved again or given another alignment.
+  SelectStops(*TabStopLstBx, FEditor.Table(), stops, shift);
   UpdateControls();
 }
 
 void TEditTabsForm::DeleteClick() {
-  FEditor.Delete(TabStopLstBx->currentRow());
-  // The deleted position can no longer be selected, so the selection returns to the first row.
+  // The stops are collected before the first deletion and then looked up by position, since each
+  // deletion moves the rows behind it. A position that is already gone gives -1, which Delete
+  // ignores.
+  for (const int32_t stop : SelectedStops(FEditor.Table(), *TabStopLstBx))
+    FEditor.Delete(FEditor.Table().IndexOfPosition(TabPosition(stop)));
+  // The deleted positions can no longer be selected, so the selection returns to the first row.
   FillList(UndefValue);
   UpdateControls();
 }
